The composer tests draw each slide in one flat colour, and a flat slide looks the same when it is mirrored or turned upside down. A render that flipped the slides would therefore still show the expected colours. Please let a test slide carry a mark that tells its top left from its other corners, and cover a slide that matches the video's size as well as one that has to be scaled and centred. Lecture slides are mostly text, so a flipped picture would make the video useless. Existing slide plans should keep working as they are.

`makeSlides()` calls `test::writeSolidImage()` once per `SlideSpec` and passes one size, one colour and one format. The image behind each slide is therefore uniform, and `SlideSpec` has no member that could make one part of it differ from another. A check on such a slide can tell which slide is on screen and how large it is, but not which way round it is.

Take a plan entry `{0, Qt::blue}`. It gives a 64x48 image in which each pixel is (0, 0, 255). If the renderer reversed the rows or the columns, the decoded picture would have the same mean colour in any region, so a comparison with `near()` would pass. The comparison between two decoders probably does not help either, because both would read the same flipped stream and agree on it.

The smallest mark that breaks this symmetry is one quarter in a second colour. I put it at the top left. A left-right flip moves it to the top right, an upside-down flip moves it to the bottom left, and a half turn moves it to the bottom right. An exchange of rows and columns would leave the mark where it is on a square slide, so I claim only mirrored and upside-down pictures for this check.

The mark belongs in `SlideSpec` as a last member, `corner`, with an invalid `QColor()` as its default. The members are filled from braces in order and the trailing ones are optional, so the plans that exist today compile unchanged. For them `corner.isValid()` is false and `makeSlides()` writes the same file as before. A single test could also overwrite its slide file by hand, but then the plan would no longer describe what is on the slide. Extending `writeSolidImage()` would change a helper that is declared in another file, and its name promises one colour.

In `makeSlides()` I read the solid image back with `QImage`, set the pixels of the top left quarter with `setPixelColor()` and save it under the same path. `QImage` is already used for the pictures here, so no new include is needed. `makeSlides()` returns a value, so a fatal assertion is not possible inside it, and an `EXPECT_TRUE` on `save()` has to report a failure. It also covers a failed load, since a null image cannot be saved. The comment at the top of the file speaks of solid-colour slides, so its wording has to change too.

The new test renders two blue slides with a yellow corner. The first is 128x96 and sets the frame size, so its yellow quarter covers 64x48 pixels. The second is 192x192, which fits into the frame as 96x96 with 16 black columns on each side, so it spans 0.125 to 0.875 of the width. This matters because scaling and centring probably take a different path from a slide that already has the right size.

The sampling needs some care, because the encoding is lossy and colours blend at the edges. `expectCornerAtTopLeft()` samples only the middle half of each quarter in both directions. On the first slide the top left sample covers columns 16 to 48 and rows 12 to 36, and on the second it covers columns 28 to 52 and the same rows. Each sample stays at least 12 pixels away from the nearest colour edge, so the default tolerance of `near()` is enough. With a mirrored first slide the top left sample would be blue where yellow is expected. Those two colours differ by 255 in each channel, far beyond the tolerance of 12.

The test has to check all four quarters, not just the marked one, because a picture that was yellow all over would otherwise pass. With 2 s of sound at 5 frames a second there are 10 pictures, and I assert that count before looking up 0.5 s and 1.5 s, which lie in the middle of the two slides. The failure message gives the picture's time and the quarter, so it is clear which slide is wrong and where. I leave out the comparison with the second decoder here. Two decoders may upsample colour differently along a sharp blue and yellow edge, and that says nothing about orientation.

@@ -1,6 +1,6 @@
 /*
  * Renders small slide shows with VideoComposer and judges the result from outside, by decoding the
- * file, probing its chapters and listing the folder. The fixture writes solid-colour slides and a
+ * file, probing its chapters and listing the folder. The fixture writes slides of flat colour and a
  * recording into one temporary folder, compose() renders into that same folder and waits, and the
  * tests read the output back. Inputs and outputs share the folder, so input names must start with
  * "slide" or "recording" or leftovers() takes them for output. Expected colours and times are
@@ -56,6 +56,8 @@
     QSize size = QSize(64, 48);
     std::string extension = "png";
     QImage::Format format = QImage::Format_RGB32;
+    // Fills the top left quarter when valid, so that a mirrored or upside-down picture shows.
+    QColor corner = QColor();
 };
 
 // The members are public because the failure cases are lambdas outside the class, which reach
@@ -77,6 +79,17 @@
             slide->FileName = QStringLiteral("slide%1.%2").arg(i + 1).arg(QString::fromStdString(plan[i].extension));
             const auto path = dir / slide->FileName.toStdString();
             test::writeSolidImage(path, plan[i].size, plan[i].colour, plan[i].format);
+            if (plan[i].corner.isValid()) {
+                const QString name = QString::fromStdString(path.string());
+                QImage image(name);
+                for (int y = 0; y < image.height() / 2; ++y) {
+                    for (int x = 0; x < image.width() / 2; ++x) {
+                        image.setPixelColor(x, y, plan[i].corner);
+                    }
+                }
+                // An image that could not be read back is null, and saving it fails here as well.
+                EXPECT_TRUE(image.save(name)) << path;
+            }
             slide->File = StorageFile(path);
             slides.push_back(slide);
         }
@@ -292,6 +305,37 @@
     EXPECT_NEAR(video.videoDuration, 3.6, kFrame);
 
     expectSecondDecoderAgrees(file.path(), video);
+}
+
+// For a slide that fills the picture's height and its width from `left` to `right` (fractions). Only
+// the middle of each quarter is sampled, clear of the edges where the colours blend.
+void expectCornerAtTopLeft(const test::Picture& picture, double left, double right, QColor colour, QColor corner)
+{
+    const double width = right - left;
+    for (const double x : {0.0, 0.5}) {
+        for (const double y : {0.0, 0.5}) {
+            const QColor mean = picture.meanColour(left + (x + 0.125) * width, y + 0.125,
+                                                   left + (x + 0.375) * width, y + 0.375);
+            const bool marked = x == 0.0 && y == 0.0;
+            EXPECT_TRUE(near(mean, marked ? corner : colour))
+                << "at " << picture.time << " s, quarter " << x << ", " << y << ": " << mean.name().toStdString();
+        }
+    }
+}
+
+TEST_F(VideoComposerTest, ShowsSlidesNeitherMirroredNorUpsideDown)
+{
+    // The first slide has the video's size; the second is scaled down to 96x96 and centred.
+    SlideList slides = makeSlides({{0, Qt::blue, QSize(128, 96), "png", QImage::Format_RGB32, Qt::yellow},
+                                   {1000, Qt::blue, QSize(192, 192), "png", QImage::Format_RGB32, Qt::yellow}});
+    const StorageFile audio = recording(2.0, "m4a");
+    const StorageFile file = compose(slides, audio, seconds(2.0));
+
+    const RenderedVideo video = RenderedVideo::read(file.path());
+    ASSERT_EQ(video.pictures.size(), 10u);
+    expectCornerAtTopLeft(video.at(0.5), 0.0, 1.0, Qt::blue, Qt::yellow);
+    // (128 - 96) / 2 = 16 black columns on each side, an eighth of the width.
+    expectCornerAtTopLeft(video.at(1.5), 0.125, 0.875, Qt::blue, Qt::yellow);
 }
 
 TEST_F(VideoComposerTest, KeepsTheOldVideoAndUsesOnlyTheSoundOfAVideoRecording)
